Each line of the session menu carries its number as plain text, while the exercise that runs is chosen by the line's position in the table. Moving or removing an entry can therefore show one exercise and run another, and a removed entry can leave an empty slot that the menu still accepts. The quit number is likewise written out separately from the value that is tested. We want the number shown and the number that selects an exercise or quitting to be the same thing, with clashing numbers rejected when the program is built. What users see and type today must not change.

The menu table pairs a complete line of screen text with a function pointer, and nothing ties the number inside that text to the exercise. The comment above the table admits this: an entry's position is its number less one, so choice 4 runs `menu[3]`, and the number in the line is only text. The code is right today because the 17 rows happen to be in the order of the numbers that they print. I want that agreement to be built into the table, so that nobody has to maintain it by hand.

A small rearrangement shows the risk. Suppose the rows for `hypotenuse` and `ohmsLaw` change places and keep their texts. The screen then prints "Ohmuv zakon  (5)" above "Prepona v 3-uhelniku  (4)", which looks deliberate. A user who types 4 passes the range check, `menuLoop` indexes `menu[3]`, and `ohmsLaw` runs although the screen promised the hypotenuse. Nothing at build time or at run time objects.

Removing a row is worse, because the array type states its size as 17. If the last row, "Mocniny  (17)", goes and the size is left alone, the remaining element is value-initialized: its text is empty and its `run` is null. The check in `chooseProgram` compares against `menu.size()`, which is still 17, so choice 17 is accepted and `menuLoop` calls through a null function pointer. If the size is corrected but a row in the middle is removed, every later row answers to a number one lower than the number it prints.

The quit number has the same weakness on a smaller scale. `quitChoice` is 99, and the text that closes the screen spells out "Konec  (99)" independently. Changing the constant alone would leave the menu advertising a number that no longer quits. The comment on `quitChoice` also asks that it stay outside the table's numbers, but only a careful reader enforces that.

My solution is to let each entry hold its number as data, next to a title without a number. The screen prints that number, the lookup compares against it, and the place reported for a failure uses it as well. Swapping the two rows from the example then changes only their order on the screen: typing 4 still finds the entry whose `number` is 4, and `hypotenuse` runs.

The obvious alternative is to keep the position as the number and compose the printed number from the index. That would also make the screen and the selection agree, with less typing in the table. However, it would silently renumber every exercise after a removed or inserted row. The declarations in `dialogue.h` carry the numbers 1 to 17 as comments beside the functions, so a number belongs to an exercise rather than to a slot. An explicit number keeps that identity when the order changes.

With explicit numbers, two rows could claim the same one, and the lookup would then always return the first. I do not want to exchange one silent mistake for another, so a `constexpr` function compares every pair of entries and also compares each entry with `quitChoice`. A `static_assert` on its result stops the build. The table and `quitChoice` are both already `constexpr`, so the check costs nothing while the program runs, and the request to keep 99 free no longer depends on a comment. The check does not require ascending order, because reordering the screen is a legitimate thing to do.

The size should come from the rows themselves. `std::to_array<MenuEntry>` does this and keeps the table a `std::array`. It is in the standard `<array>` header, which is already included, and it needs C++20, which the project already relies on because `console_io.h` uses `std::span`. With the size deduced, deleting a row leaves no value-initialized element behind. After the removal of `powers`, for example, choice 17 matches no entry and is refused like any other unknown number.

`chooseProgram` currently returns an `int` that `menuLoop` must convert into an index. Once the entries are found by number, it is more direct to return the entry that was found. I return a `const MenuEntry *`, with null meaning that the user chose to quit. The pointer refers to an element of a table with static storage, so its lifetime is not a concern. The subtraction of one and the cast to `std::size_t` then disappear from `menuLoop`, and with them the need for the range check to protect an index.

The order of events inside `chooseProgram` has to stay as it is. The number is read, a blank line is written, and only then is the choice judged. A refused choice still prints `wrongLetterMenu` and a blank line before the question is asked again. With the present table, the accepted set is also the same. Input 4 passes the range check today and returns 4; with the lookup it returns the entry numbered 4. Inputs 0 and 18 fail the check today, and they match no entry afterwards. Input 99 leads to `programEnd` in both cases, and a negative number is refused in both.

The screen text must come out identical, character for character. Every line today has two spaces between the title and the opening parenthesis, and the quit line follows the same pattern. One helper can therefore compose all of them from a title and a number: "Ohmuv zakon" with 5 gives "Ohmuv zakon  (5)" and a line break, and "Konec" with `quitChoice` gives "Konec  (99)" and a line break. The blank line before the quit line has to be appended separately, and "Rychly Konec  (Ctrl+C)" stays literal because it names a key combination and not a menu number. The text is still built once in the static local, so redisplaying the menu costs no more than before.

The lookup is a linear scan over 17 entries, made once for each number that a person types. A map or a sorted search would add machinery for no measurable gain. The place string also needs attention: it is "exercise " followed by the choice today, and taking the number from the entry gives the same string, for example "exercise 4". Runtime-error reports therefore keep naming the same exercises.

Several comments become false and have to change together with the code. The one above the table explains positions, the one on `quitChoice` refers to a test made before indexing, and the one in `chooseProgram` defends an index that no longer exists. Nothing changes for callers: the program's entry point and the fuzz target both go through `runSession`, whose signature and exit codes are not involved.

A test should compare the whole menu screen with its present text, because a lost space or line break is the likeliest slip here. It should also drive a session through each number from 1 to 17 and confirm that the matching exercise starts, then confirm that 0 and 18 are refused and asked again, and that 99 ends the session. Duplicate numbers cannot be covered by an ordinary run-time test, since such a table does not compile, and that is the intended protection.

@@ -3,12 +3,15 @@
  * asks whether to quit or go back to the menu. One Dialogue, holding the console and the random
  * source, is passed to whichever exercise runs. The end of input unwinds to runSession and counts
  * as a normal finish, while a ConsoleFailure becomes a two-line report and a non-zero exit code.
+ * The menu table alone ties a number to its title and its exercise: the screen, the choice and the
+ * place named in a failure report all take the number from there.
  */
 #include "session.h"
 
 #include "dialogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tirvalona {
@@ -16,36 +19,63 @@
 namespace {
 
 struct MenuEntry {
-    std::string_view line;
+    int number; // shown after the title, and typed to choose the exercise
+    std::string_view title;
     void (*run)(Dialogue &);
 };
 
-// An entry's position is its number less one, so choice 4 runs menu[3], hypotenuse. The number
-// inside each line is only text: moving an entry without changing it would show one exercise and
-// run another.
-constexpr std::array<MenuEntry, 17> menu{{
-    {"Hra RUL  (1)", guessingGame},
-    {"Objem a obsah kruhu  (2)", circle},
-    {"Zakladni matematicke operace  (3)", twoNumbers},
-    {"Prepona v 3-uhelniku  (4)", hypotenuse},
-    {"Ohmuv zakon  (5)", ohmsLaw},
-    {"Random  (6)", randomThree},
-    {"Zakladni matematicke operace II  (7)", nNumbers},
-    {"Maximalni hodnota  (8)", maximum},
-    {"Prumerna hodnota  (9)", average},
-    {"Program celych delitelu  (10)", divisors},
-    {"Licha / Suda Cisla  (11)", oddEven},
-    {"Pocet znaku ve vete  (12)", sentence},
-    {"ASCII  (13)", asciiTable},
-    {"ARRAY  (14)", reverseList},
-    {"FOR  (15)", countingSeries},
-    {"Funkce faktorial  (16)", factorialExercise},
-    {"Mocniny  (17)", powers},
-}};
-
-// Must stay outside the table's numbers, because menuLoop tests it before indexing. The menu text
-// spells it out separately.
+// The entries in the order of the screen. A choice is looked up by its number, never by position,
+// so an entry can move without changing what its number runs. The size follows from the entries:
+// removing one leaves no empty entry behind.
+constexpr auto menu = std::to_array<MenuEntry>({
+    {1, "Hra RUL", guessingGame},
+    {2, "Objem a obsah kruhu", circle},
+    {3, "Zakladni matematicke operace", twoNumbers},
+    {4, "Prepona v 3-uhelniku", hypotenuse},
+    {5, "Ohmuv zakon", ohmsLaw},
+    {6, "Random", randomThree},
+    {7, "Zakladni matematicke operace II", nNumbers},
+    {8, "Maximalni hodnota", maximum},
+    {9, "Prumerna hodnota", average},
+    {10, "Program celych delitelu", divisors},
+    {11, "Licha / Suda Cisla", oddEven},
+    {12, "Pocet znaku ve vete", sentence},
+    {13, "ASCII", asciiTable},
+    {14, "ARRAY", reverseList},
+    {15, "FOR", countingSeries},
+    {16, "Funkce faktorial", factorialExercise},
+    {17, "Mocniny", powers},
+});
+
+// The number that ends the session; the menu screen shows it after the exercises.
 constexpr int quitChoice = 99;
+
+// Whether each number stands for one thing only: no two entries share one, and none takes
+// quitChoice.
+constexpr bool menuNumbersDistinct()
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].number == quitChoice)
+            return false;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[i].number == menu[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuNumbersDistinct(), "a menu number is used twice or equals quitChoice");
+
+// The entry with this number, or null when the menu has none.
+const MenuEntry *findEntry(int number)
+{
+    for (const MenuEntry &entry : menu) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct FailureReport {
     int code;
@@ -82,14 +112,23 @@
     return report.exitCode;
 }
 
+// One line of the menu screen: the title, then the number that chooses it.
+std::string menuLine(std::string_view title, int number)
+{
+    std::string line(title);
+    line.append("  (").append(std::to_string(number)).append(")\n");
+    return line;
+}
+
 // The menu screen from its first blank line on, composed once.
 const std::string &menuScreenText()
 {
     static const std::string text = [] {
         std::string screen = "\n                  Programy Tirvalonu:\n\n\n";
         for (const MenuEntry &entry : menu)
-            screen.append(entry.line).append("\n");
-        return screen + "\nKonec  (99)\nRychly Konec  (Ctrl+C)\n\n";
+            screen.append(menuLine(entry.title, entry.number));
+        screen.append("\n").append(menuLine("Konec", quitChoice));
+        return screen + "Rychly Konec  (Ctrl+C)\n\n";
     }();
     return text;
 }
@@ -99,18 +138,19 @@
     console.text(menuScreenText());
 }
 
-// A menu number from 1 to 17, or 99.
-int chooseProgram(Console &console)
+// The menu entry chosen, or null when the choice is to quit. Asks again after a number that is
+// neither.
+const MenuEntry *chooseProgram(Console &console)
 {
     for (;;) {
         console.setPlace("menu choice");
         console.prompt("Ktery program chcete spustit? ");
         const int choice = console.readWhole();
         console.blank();
-        // This check keeps the index choice - 1 in menuLoop within the table: 0 and 18 are both
-        // refused and asked again.
-        if ((choice >= 1 && choice <= static_cast<int>(menu.size())) || choice == quitChoice)
-            return choice;
+        if (choice == quitChoice)
+            return nullptr;
+        if (const MenuEntry *const entry = findEntry(choice))
+            return entry;
         console.line(wrongLetterMenu);
         console.blank();
     }
@@ -135,13 +175,13 @@
     console.line("      * V i t e j t e   v   T i r v a l o n a ! *");
     menuScreen(console);
     for (;;) {
-        const int choice = chooseProgram(console);
-        if (choice == quitChoice) {
+        const MenuEntry *const program = chooseProgram(console);
+        if (program == nullptr) {
             programEnd(console);
             return;
         }
-        console.setPlace("exercise " + std::to_string(choice));
-        menu[static_cast<std::size_t>(choice - 1)].run(dialogue);
+        console.setPlace("exercise " + std::to_string(program->number));
+        program->run(dialogue);
         // Only this question repeats after a wrong letter, not the exercise. J leaves the inner
         // loop with the menu printed again, so the outer loop goes on to the next choice; Q
         // returns from the session.
